Reading a PGN file can visit the interpreter lock more often than the intended once every 100 ms. With the lock released, if a signal-handler check itself takes longer than that, the next refill checks again at once. Checks made while a read waits are not counted either. With the lock held, a refill that follows a long wait gives the lock up again, although the wait has just done so. Under contention each extra visit can cost another thread's switch interval. The 100 ms should run from the end of the last visit, with Ctrl-C still answered.

Both refill classes exist to ration visits to the interpreter lock. SlicedRefills works without the lock, and running the signal handlers means taking it, so it does that about once per 100 ms. HeldRefills works with the lock and gives it up about once per 100 ms so that other threads can run. Each class keeps its own deadline, next_check_ or next_turn_, and in both the deadline fails to reflect when the lock was last visited.

In SlicedRefills::go_on, now is read first, next_check_ becomes now + 100ms, and only then does run_handlers_ run. That call takes the lock back, so it may wait for a thread that is busy in a long call, and it may run a slow Python handler. All of that time comes out of the next slice. Once the visit takes longer than 100 ms, the deadline has already passed when it returns, and the next refill visits the lock again. This is the cost that the comment on the class says it avoids, and it appears exactly when the lock is most contended.

Suppose a check starts at 100 ms and is over at 250 ms. Today next_check_ is 200 ms, so a refill at 251 ms finds now past the deadline and runs the handlers again. If every visit is that slow, every refill pays for one. With the deadline counted from the end of the visit it becomes 350 ms, and the refill at 251 ms just goes on reading.

The wait paths have a related gap. SlicedRefills::wait runs the handlers after every slice in which nothing was read, but it never moves next_check_. HeldRefills::wait goes through bind::interruptible, which releases the lock around each slice, but it never moves next_turn_. Take a HeldRefills whose deadline is 100 ms and a wait that lasts from 20 ms to 320 ms. Today a refill at 321 ms releases the lock once more, although it was free for nearly the whole wait. If the wait restarts the count, the deadline is about 420 ms and that refill keeps the lock. The class comment speaks of the last time a refill let the lock go, so it describes what the code does rather than the behaviour I want; I only reword it to say that both ways count.

I could move the assignment in go_on below run_handlers_ and add one more assignment to each wait. That would work, but the same expression for the end of a slice would then be written out in even more places, and the rule about when to count from would still be implicit. I prefer a small SliceClock that both classes own, with over to ask whether the slice has passed, restart to begin a new one, and end_from_now for the end that SlicedRefills::wait passes to read_by. The length of 100 ms then stands in one place for both classes.

In SlicedRefills, go_on and wait should both go through one private check, which runs the handlers, restarts the clock and returns what the handlers answered. The order matters: the restart has to come after run_handlers_, or the first problem stays. A false result must still reach the caller unchanged, because that is how the read is given up with the handler's exception set. A wait whose first read_by succeeds runs no handlers, so it must not restart this clock; otherwise a pipe that always delivers promptly could postpone the check in go_on again and again.

HeldRefills needs the opposite rule for a short wait. Even one slice that succeeds at once has released the lock and taken it back, which is the same thing that without_gil with an empty body does in go_on. Restarting after every wait is therefore right there. It cannot delay Ctrl-C, because go_on calls PyErr_CheckSignals at every refill whatever the clock says. I keep the result of bind::interruptible in a local variable, restart, and then return it, so an interrupted wait still answers false.

For SlicedRefills, a signal that arrives just after a check may now wait up to 100 ms from the end of that check instead of from its start. That is the interval the class already aims for, and read_all_games also checks between its own slices. If an exception leaves run_handlers_ or the wait, the restart is skipped and the old deadline remains; the worst outcome is one extra visit, as happens today. The first slice still starts when the object is constructed, and I leave that alone.

The results of reading do not change, only the number of lock visits, so an exact timing assertion would be fragile. The useful tests pin what must survive: a handler that raises while a read waits on a pipe stops the read with its own exception, for a stream and for a whole file, and another Python thread keeps making progress while a stream reads one very long line. A pipe whose writer pauses for more than 100 ms between chunks exercises both restarts after a wait, and its games should all be read.

@@ -16,47 +16,70 @@
 
 namespace {
 
+// Times the visits that refills make to the interpreter lock: a slice's
+// length is counted from when the last visit was over, so that a visit longer
+// than a slice does not make the next refill owe another at once.
+class SliceClock {
+ public:
+  static model::Instant end_from_now() { return std::chrono::steady_clock::now() + 100ms; }
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+  void restart() { end_ = end_from_now(); }
+
+ private:
+  model::Instant end_ = end_from_now();
+};
+
 // Refills made without the interpreter lock, by the thread that made these:
 // taking the lock at every refill would wait out another thread's switch
-// interval each time, so the handlers run once per slice.
+// interval each time, so a refill runs the handlers only once a slice's
+// length has passed since they last ran, in a refill or in a wait.
 class SlicedRefills : public model::Refills {
  public:
   bool go_on() override {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_check_) return true;
-    next_check_ = now + 100ms;
-    return run_handlers_();
+    if (!clock_.over()) return true;
+    return check();
   }
   bool wait(const std::function<bool(model::Instant)>& read_by) override {
-    while (!read_by(std::chrono::steady_clock::now() + 100ms))
-      if (!run_handlers_()) return false;
+    while (!read_by(SliceClock::end_from_now()))
+      if (!check()) return false;
     return true;
   }
 
  private:
+  // Runs the handlers; the next slice starts once they are done, as taking
+  // the lock for them may itself have been a long wait.
+  bool check() {
+    const bool clean = run_handlers_();
+    clock_.restart();
+    return clean;
+  }
+
   const bind::SignalHandlers run_handlers_;
-  model::Instant next_check_ = std::chrono::steady_clock::now() + 100ms;
+  SliceClock clock_;
 };
 
 // Refills made with the interpreter lock held: checking for signals costs
 // little then. A read that waits lets the lock go, and so does a refill once
-// a slice's length has passed since the last time it did, so that other
-// threads run even while one step reads on (a source that never ends a line).
+// a slice's length has passed since the lock was last let go either way, so
+// that other threads run even while one step reads on (a source that never
+// ends a line).
 class HeldRefills : public model::Refills {
  public:
   bool go_on() override {
-    if (const auto now = std::chrono::steady_clock::now(); now >= next_turn_) {
+    if (clock_.over()) {
       bind::without_gil([] {});  // lets the other threads have a turn
-      next_turn_ = std::chrono::steady_clock::now() + 100ms;
+      clock_.restart();
     }
     return PyErr_CheckSignals() == 0;
   }
   bool wait(const std::function<bool(model::Instant)>& read_by) override {
-    return bind::interruptible([&](model::Instant end) { return read_by(end); }, [] {});
+    const bool read = bind::interruptible([&](model::Instant end) { return read_by(end); }, [] {});
+    clock_.restart();  // the other threads had their turn during the wait
+    return read;
   }
 
  private:
-  model::Instant next_turn_ = std::chrono::steady_clock::now() + 100ms;
+  SliceClock clock_;
 };
 
 model::FileSource open_with(const bind::PathBytes& path, std::unique_ptr<model::Refills> refills) {
